The point-to-point build quietly replaces some of the values it is given. A driver resistance of 0 is raised, a load resistance of 0 becomes 1 ohm, a series termination of 0 ohm gets no resistor, a stub position beyond the route is pulled back onto it, and a very short piece of route beside the stub is not built as a line. A point-to-point simulation should name each of these substitutions in its assumptions, after the present texts, so that readers know which net the waves belong to. Nets built as entered must keep their waves, metrics and assumptions unchanged.

The point-to-point build is forgiving about its input. It raises the driver resistance with std::max to 0.001 ohm, raises the load resistance to 1.0 ohm, adds the series resistor only when r_series is above 0, and clamps stub_at to the range 0 to 1. It also drops or replaces a piece of the route next to the stub when that piece is at most 0.1 % of the delay. Each of these choices is sensible for the solver, but none of them is reported as a substitution.

The assumptions built in simulate are the natural place for such a report, because they tell the reader what was modelled. Today they hold the notes of the run, one text about the ideal driver and, with a stub, one text about its delay and position. Both of these texts print the value that was entered, p.r_driver and p.stub_at, and not the value that was built.

The load resistance is the case that misleads most. In PointToPoint a c_load of 0 or an l_driver of 0 means that the part is absent, so a user can easily type 0 for r_load and expect no load. What build creates is Rin at 1 ohm, which is close to a short.

With the default 20 ohm driver, a high level of 3.3 V and no termination, that input settles near 3.3 × 1 / 21, which is about 0.157 V. The assumptions then mention a ramp behind 20.0 ohm and nothing about the load, so the reader sees a collapsed swing without a reason. After the change the same run gives the same 0.157 V, and the list ends with a text saying that the load resistance of 0 ohm was raised to 1 ohm.

The stub position is the second example. With stub_td at 0.2 ns and stub_at at 1.5, the clamp yields 1, so line1 takes the whole delay and a 0.001 ohm join connects the receiver. The present text says that the stub is at 150 % of the route, which does not describe this network. That text stays as it is, and a further one follows it: "stub position of 150.0 % is off the route: placed at the receiver". For a negative position the same text names the start of the line instead.

I considered rejecting such values instead of reporting them. That would turn runs that succeed today into failures, and the clamps look deliberate: the comment beside Rin says that a resistance of 0 must not fail validation. I also considered rewriting the two present texts so that they print the built values. The user would then no longer see the number that was entered, and anyone who compares those strings would get a different result. Separate texts at the end of the list avoid both problems.

The main risk of a report like this is that it drifts away from what build does. If simulate had its own copies of 0.001, 1.0 and the 0.1 % rule, a later change to one side would make the text false. I therefore move the limits into the constants kMinDriver, kMinLoad and kMinPiece, and both build and the report use them. The same holds for the series condition, which becomes hasSeriesResistor.

The stub needs slightly more than a constant, because the decision combines the clamped position, the two delays and two comparisons. I put these into a small StubSplit that splitAtStub fills. build takes its line delays and its two conditions from it, and the report reads the same members. The arithmetic keeps its form, p.td * at, p.td * (1 - at) and 0.001 * p.td, so the line delays stay exactly as they are now, and so do the waves.

The ends of the route need care. stub_at is 1 by default, so an ordinary stub at the receiver always takes the join path. Nothing is lost there, because the last piece has a delay of exactly 0, and a text about it would be noise on every such net. The report therefore mentions a piece only when its delay is above 0 and it is still not built as a line. A stub at position 0 is treated in the same way.

The threshold itself keeps its strict comparison. With td at 1 ns and stub_at at 0.0005, the first piece is half a picosecond, which is not above the limit of 1 ps, so it is left out and the stub attaches to the start of the line. The report now gives that delay. A position of exactly 0.001 gives a piece equal to the limit. It is left out as well, and the text has to appear for it too.

A series termination of 0 ohm is a legitimate input, and it probably arises whenever a computed value finds the driver already at the line impedance. The agent simulates the net of each proposal, so it can meet this case without anyone typing a 0. The text states that no resistor was built and that the line starts at the driver. It depends on the termination kind, so an r_series of 0 under any other termination produces nothing.

Values that are not numbers need no special branch for the two resistances. The comparison with the minimum is false for NaN, std::max passes the NaN through, and the run probably fails validation. A failed run returns before the assumptions are filled, so the report does not appear there. Negative resistances do compare as below the minimum, and they are reported like 0, which matches what std::max does with them.

The visible effect for callers is limited to extra strings in Run::assumptions for the nets concerned. A default PointToPoint has a 20 ohm driver, a 1 Mohm load, no termination and no stub, so its list stays the same, and so do the ready cases built from it with usable values. The new strings come after the present ones, so code that reads the first entries by position still finds them. I format the resistances with formatSI and the delays with formatTime, because small values such as 0.0005 ohm would print as 0.0 with the one decimal of the driver text.

Tests should pin down both sides. A default net and a stub at exactly 1 must gain no text. An r_driver of 0, an r_load of 0, a series termination with r_series at 0, stub positions of 1.5 and -0.5, and positions of 0.0005 and 0.9995 must each gain exactly one text at the end of the list. A position of 0.001 guards the strict comparison. For the network itself, comparing the line delays and the Rin value of build with the present numbers is enough to show that only the report is new.

@@ -99,6 +99,64 @@
     return measure(r.t, w->v, levelOf(net, lo, name), levelOf(net, hi, name), from, to);
 }
 
+// The smallest driver and load resistance of a point-to-point net, in ohm; build raises smaller
+// values to these.
+constexpr double kMinDriver = 0.001;
+constexpr double kMinLoad = 1.0;
+// A piece of the route beside the stub is built as a line only above this fraction of the delay.
+constexpr double kMinPiece = 0.001;
+
+// How a stub divides the route. build lays the pieces out from this and substitutions reports from
+// it, so the two cannot disagree.
+struct StubSplit {
+    double at = 0;     // fraction from the driver end, held to 0..1
+    double before = 0; // s, from the start of the line to the stub
+    double after = 0;  // s, from the stub to the receiver
+    bool before_line = false;
+    bool after_line = false;
+};
+
+StubSplit splitAtStub(const PointToPoint& p) {
+    StubSplit s;
+    s.at = std::clamp(p.stub_at, 0.0, 1.0);
+    s.before = p.td * s.at;
+    s.after = p.td * (1 - s.at);
+    // The time step is at most an eighth of the shortest delay, so a sliver of line would multiply
+    // the step count.
+    s.before_line = s.before > kMinPiece * p.td;
+    s.after_line = s.after > kMinPiece * p.td;
+    return s;
+}
+
+bool hasSeriesResistor(const PointToPoint& p) { return p.termination == Termination::Series && p.r_series > 0; }
+
+std::string raisedText(const std::string& what, double asked, double used) {
+    return what + " of " + formatSI(asked, "ohm", 3) + " raised to " + formatSI(used, "ohm", 3);
+}
+
+// One text for each value that build replaces by another; empty for a net built as entered.
+std::vector<std::string> substitutions(const PointToPoint& p) {
+    std::vector<std::string> out;
+    if (p.r_driver < kMinDriver) out.push_back(raisedText("driver resistance", p.r_driver, kMinDriver));
+    if (p.r_load < kMinLoad) out.push_back(raisedText("load resistance", p.r_load, kMinLoad));
+    if (p.termination == Termination::Series && !hasSeriesResistor(p))
+        out.push_back("series termination of " + formatSI(p.r_series, "ohm", 3) +
+                      ": no resistor built, the line starts at the driver");
+    if (!(p.stub_td > 0)) return out;
+    const StubSplit split = splitAtStub(p);
+    if (p.stub_at < 0 || p.stub_at > 1)
+        out.push_back("stub position of " + fixed(p.stub_at * 100, 1) + " % is off the route: placed at " +
+                      (split.at > 0 ? "the receiver" : "the start of the line"));
+    // A stub exactly at an end leaves a piece of no length, and nothing is lost by not building it.
+    if (split.before > 0 && !split.before_line)
+        out.push_back("the first " + formatTime(split.before, 3) +
+                      " of the route is left out: the stub attaches to the start of the line");
+    if (split.after > 0 && !split.after_line)
+        out.push_back("the last " + formatTime(split.after, 3) +
+                      " of the route is left out: the stub attaches at the receiver");
+    return out;
+}
+
 } // namespace
 
 // Lays out driver, optional series resistor, line and receiver from left to right, then adds the
@@ -109,7 +167,7 @@
     const int driver = n.node("driver");
     const Source s = waveform(p.v_low, p.v_high, p.delay, p.rise, p.fall, p.width, p.period);
     // A driver of 0 ohm is raised to 1 milliohm, since a source needs a positive resistance.
-    const double rd = std::max(p.r_driver, 0.001);
+    const double rd = std::max(p.r_driver, kMinDriver);
     if (p.l_driver > 0) {
         // With a driver inductance the source moves to an inner node, and the driver node is the
         // far side of the inductor.
@@ -123,7 +181,7 @@
     bool lineIn = false;
     // A series resistance of 0 adds neither the resistor nor the line_in node, and the line starts
     // at the driver.
-    if (p.termination == Termination::Series && p.r_series > 0) {
+    if (hasSeriesResistor(p)) {
         start = n.node("line_in");
         addR(n, "Rseries", driver, start, p.r_series);
         lineIn = true;
@@ -134,18 +192,16 @@
     if (!(p.stub_td > 0)) {
         addLine(n, "line", start, rx, p.z0, p.td);
     } else {
-        const double at = std::clamp(p.stub_at, 0.0, 1.0);
+        const StubSplit split = splitAtStub(p);
         int point = start;
-        // A first piece shorter than 0.1 % of the route is left out and the stub attaches to the
-        // start. The time step is at most an eighth of the shortest delay, so a sliver of line
-        // would multiply the step count.
-        if (p.td * at > 0.001 * p.td) {
+        // A first piece too short for a line is left out and the stub attaches to the start.
+        if (split.before_line) {
             point = n.node("via");
-            addLine(n, "line1", start, point, p.z0, p.td * at);
+            addLine(n, "line1", start, point, p.z0, split.before);
         }
-        // For the same reason a tiny last piece becomes a 1 milliohm link, which keeps the
-        // receiver a node of its own.
-        if (p.td * (1 - at) > 0.001 * p.td) addLine(n, "line2", point, rx, p.z0, p.td * (1 - at));
+        // A last piece too short for a line becomes a 1 milliohm link, which keeps the receiver a
+        // node of its own.
+        if (split.after_line) addLine(n, "line2", point, rx, p.z0, split.after);
         else addR(n, "join", point, rx, 0.001);
         const int end = n.node("stub_end");
         addLine(n, "stub", point, end, p.stub_z0, p.stub_td);
@@ -155,7 +211,7 @@
     if (p.c_load > 0) addC(n, "Cin", rx, 0, p.c_load);
     // The load resistor is present in every variant and is held to at least 1 ohm, so a resistance
     // of 0 cannot fail validation.
-    addR(n, "Rin", rx, 0, std::max(p.r_load, 1.0));
+    addR(n, "Rin", rx, 0, std::max(p.r_load, kMinLoad));
     switch (p.termination) {
     case Termination::Parallel: addR(n, "Rterm", rx, 0, p.r_term); break;
     case Termination::ParallelVtt: {
@@ -225,6 +281,9 @@
     if (p.stub_td > 0)
         out.assumptions.push_back("stub: open line of " + formatTime(p.stub_td, 3) + " at " +
                                   fixed(p.stub_at * 100, 0) + " % of the route");
+    // The texts above quote the values as entered; these follow them and name what was built
+    // instead.
+    for (std::string& text : substitutions(p)) out.assumptions.push_back(std::move(text));
     return out;
 }
 
